When VwLocalUp cannot allocate its buffer or VwStreamSeek is refused, the host gets only a null handle or a bare -1. Let someone debugging a host ask at run time for a message on stderr for these two failures, including the refused position. Results must not change, and the filter must stay silent by default.

VwLocalUp stores whatever VwBlockToChar returns in *fileOut, so a failed allocation shows up only as a null handle. VwStreamSeek passes proc->data.save.chunkPos straight to spt::char_seek_to and narrows the answer to an int16_t, then widens it to a VwWord. That function answers -1 when the host file refuses the seek. The position comes from the save area, which a host may have restored through VwSetData, so a stale or wrong save area is a likely cause. The return value does not say which position was refused.

The filter is a library inside somebody else's process, so it should not write to stderr unless asked. I make the messages depend on an environment variable, VS_SPT_DEBUG, which counts as on when it is set to any value, even an empty one. A callback or an extra argument would change the public interface for something only needed while debugging. The variable is looked up only after a failure, so successful calls do no extra lookup, and a host can also set it after loading the library.

Suppose chunkPos is 5000 and the host file refuses it. Today VwStreamSeek returns -1 and nothing else happens. With the variable set, it still returns -1, and stderr gets "vs_spt: VwStreamSeek: the host file refused position 5000". Without the variable, the output stays empty. An accepted seek returns 0 and prints nothing in either case. The position is unsigned 32-bit, so I print it as unsigned long; a large value then does not appear negative.

In VwLocalUp the message has to come after the assignment and must not return early, because the output table is still filled when the handle is null. The allocation message is a fixed string, so it needs no formatting when memory is already short. A test should force each failure with the variable set and unset, and check both the unchanged result and what reaches stderr.

@@ -3,11 +3,21 @@
 // allocation, user words, wrapping the host file, open, section, and the
 // four calls with which a host records and revisits chunk starts.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/output_table.h"
 #include "io/char_stream.h"
+
+namespace {
+
+// The filter writes to the host's stderr only on request: with VS_SPT_DEBUG
+// set in the environment, to any value, the failures below are explained
+// there.  Asked only once a call has failed.
+bool debug_requested() { return std::getenv("VS_SPT_DEBUG") != nullptr; }
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +37,8 @@
     // A null handle tells the host the buffer could not be allocated; the
     // table is filled all the same.
     *fileOut = VwBlockToChar(hostFile);
+    if (*fileOut == nullptr && debug_requested())
+        std::fputs("vs_spt: VwLocalUp: the buffer could not be allocated\n", stderr);
     for (VwRoutine &entry : proc->SoTable) entry = spt::so_dummy();
 }
 
@@ -73,7 +85,12 @@
 }
 
 VwWord VwStreamSeek(VwCharFile *file, SptProc *proc) {
-    return VwWord(int16_t(spt::char_seek_to(file, proc->data.save.chunkPos)));
+    const uint32_t target = proc->data.save.chunkPos;
+    const int result = spt::char_seek_to(file, target);
+    if (result != 0 && debug_requested())
+        std::fprintf(stderr, "vs_spt: VwStreamSeek: the host file refused position %lu\n",
+                     static_cast<unsigned long>(target));
+    return VwWord(int16_t(result));
 }
 
 // The save area is copied as one flat block of 36 bytes; the host's buffer
